Grouping a report's texts into reading lines costs more than it should on large reports, where there can be hundreds of thousands of items. Ordering the texts goes back to the full page items for every comparison. An empty field that joins a row is checked against the empty fields that joined before it, although those can never cover it. Rows that already run left to right are still sorted again. Please make this work cheaper for large reports and for wide rows with many empty fields. The resulting lines, their order and the order within each line must stay exactly as they are.

The function collects the texts as pointers, sorts them by top and then left, cuts the sorted run into lines, lets the empty fields join, and finally sorts each line by left. The results are right, but three of these steps do work that brings nothing. All three grow with the report, and one of them also grows with the square of the number of empty fields in a row. One caller hands over the joined detail items and another a single page, so the input can probably be very long.

The first cost is the sort of `texts`. Its comparator dereferences two `PageItem` pointers each time and reads `rect` from both. A `PageItem` carries a rectangle, a line, a string, a font and several colours, so it takes up several cache lines, and only a few doubles of it matter here. For 100,000 texts a merge sort makes roughly 17 comparisons per element, and many of them reach into memory that is not in cache. I therefore copy top, left and height once into a small `PlacedText` beside the item pointer, and sort those.

The height belongs in that struct even though the comparator does not use it. The loop that cuts the lines reads top and height of every text in sorted order, which may be far from the order in memory. With the height at hand, this loop never touches the items and only passes `text.item` on into the line. I considered sorting an index array over separate arrays of keys, but that brings back an indirection in each comparison. The price of the struct is moving 32 bytes instead of 8 on a typical 64-bit build, which is cheaper than the cache misses it avoids.

The second cost is the `covered` check. It walks the whole of `lines[i]`, which also holds the blanks that joined earlier, and the predicate rejects each of those through `!t->blankField`. Take a row with one caption and 40 empty fields that the caption does not cover. The first blank looks at 1 entry, the second at 2, and the fortieth at 40, so the row takes 820 predicate calls. Only the caption can ever answer yes, so 40 calls are enough.

Texts enter a line before any blank does, so a count of texts per line marks where the useful part ends. I keep it in `textCounts`, filled in the same loop that fills `lines`, and end the scan there. The test for `blankField` has to stay in the predicate: an item can have visible text and still carry the flag, and such an item sits among the texts without counting as cover today. A separate vector of covering rectangles per line would also work, but it means more allocations for the same answer.

The third cost is the last loop, which calls `std::stable_sort` on every line. The standard library usually allocates a temporary buffer for that, so a long report pays for one allocation per line. Texts with the same top already come out of the first sort from left to right, so a row of captions and figures on one top with no blanks is in order before this loop starts. Asking `std::is_sorted` first costs a single pass and no allocation, and the sort runs only when a pair is out of order.

Two small cases show this. Texts with tops 100, 100 and 150, lefts 500, 0 and 900, and height 200 each form one line, because 150 is below 100 + 0.5 * 200 = 200. The line holds the lefts 0, 500, 900, which today are sorted again and which `std::is_sorted` now accepts as they are. If the third text has left 300 instead, the line holds 0, 500, 300, the check fails, and the stable sort gives 0, 300, 500 as before.

The order among equals must not move. Both sorts stay stable, with the same comparisons on the same values. A text and a blank with the same left keep the text first, since the blank is appended later and `std::is_sorted` does not treat equal neighbours as out of order. A NaN coordinate gives these comparators no valid ordering today either, so I do not promise anything new for it.

A test should pin down the results, since speed is hard to assert reliably. Useful cases are a row whose texts differ slightly in top and arrive out of order by left, and a row with one text and several blanks where one blank lies under the text and is left out. Two more are a flagged item with visible text that must not hide a blank, and a text and a blank sharing the same left. Each should give the same lines before and after.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the grouping reads of a text, beside its item: a page item is large and
+// a report holds very many, so these are compared and not the items.
+struct PlacedText {
+    double top;
+    double left;
+    double height;
+    const PageItem *item;
+};
+
+} // namespace
 
 std::vector<std::vector<const PageItem *>> readingLines(const CanvasPage &page)
 {
@@ -14,35 +27,38 @@
 
 std::vector<std::vector<const PageItem *>> readingLines(const std::vector<const PageItem *> &items)
 {
-    std::vector<const PageItem *> texts, blanks;
+    std::vector<PlacedText> texts;
+    std::vector<const PageItem *> blanks;
     for (const PageItem *item : items) {
         if (item->kind != PageItemKind::Text)
             continue;
         if (std::any_of(item->text.cbegin(), item->text.cend(), [](QChar c) { return !c.isSpace(); }))
-            texts.push_back(item);
+            texts.push_back({item->rect.top(), item->rect.left(), item->rect.height(), item});
         else if (item->blankField)
             blanks.push_back(item);
     }
-    std::stable_sort(texts.begin(), texts.end(), [](const PageItem *a, const PageItem *b) {
-        return a->rect.top() < b->rect.top() || (a->rect.top() == b->rect.top() && a->rect.left() < b->rect.left());
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+        return a.top < b.top || (a.top == b.top && a.left < b.left);
     });
 
     std::vector<std::vector<const PageItem *>> lines;
     std::vector<std::pair<double, double>> bands; // each line's top and height
+    std::vector<size_t> textCounts; // each line's texts, which come before the blanks that join it
     double lineTop = 0, lineHeight = 0;
-    for (const PageItem *item : texts) {
-        const double h = item->rect.height();
-        if (lines.empty() || item->rect.top() >= lineTop + 0.5 * std::min(lineHeight, h)) {
+    for (const PlacedText &text : texts) {
+        if (lines.empty() || text.top >= lineTop + 0.5 * std::min(lineHeight, text.height)) {
             lines.emplace_back();
-            lineTop = item->rect.top();
-            lineHeight = h;
+            textCounts.push_back(0);
+            lineTop = text.top;
+            lineHeight = text.height;
             bands.emplace_back(lineTop, lineHeight);
         }
         // A caption over several rows (科任老师 beside 基本情况 over
         // 实考数) does not draw the next row's captions into its line.
-        lineHeight = std::min(lineHeight, h);
+        lineHeight = std::min(lineHeight, text.height);
         bands.back().second = lineHeight;
-        lines.back().push_back(item);
+        lines.back().push_back(text.item);
+        ++textCounts.back();
     }
     // An empty field joins the line it stands on and starts none; one under
     // a text of the line is no column of its own.
@@ -65,7 +81,9 @@
             const double reach = 0.5 * std::min(bands[i].second, blank->rect.height());
             if (std::abs(blank->rect.top() - bands[i].first) >= reach)
                 continue;
-            const bool covered = std::any_of(lines[i].begin(), lines[i].end(), [&](const PageItem *t) {
+            // The blanks that joined the line before this one cover nothing.
+            const auto textsEnd = lines[i].begin() + textCounts[i];
+            const bool covered = std::any_of(lines[i].begin(), textsEnd, [&](const PageItem *t) {
                 return !t->blankField && t->rect.intersected(blank->rect).width() > 0.5 * blank->rect.width();
             });
             if (!covered)
@@ -73,9 +91,12 @@
             break;
         }
     }
+    const auto leftOf = [](const PageItem *a, const PageItem *b) { return a->rect.left() < b->rect.left(); };
     for (auto &line : lines) {
-        std::stable_sort(line.begin(), line.end(),
-                         [](const PageItem *a, const PageItem *b) { return a->rect.left() < b->rect.left(); });
+        // Texts of one top run left to right already; the sort would still
+        // take a buffer for each line.
+        if (!std::is_sorted(line.begin(), line.end(), leftOf))
+            std::stable_sort(line.begin(), line.end(), leftOf);
     }
     return lines;
 }
